When a kprC_PrimaryControls row stored at version 302 has a timeIncrementation table that is too short to convert, the conversion first puts the 809 entry into it. Only the next conversion refuses the table, and the message then gives one entry more than the file holds. Anyone comparing that message with the file is misled. Such a table should be refused before it is changed, with the length it is stored with. The entries that the table gained should also be stated together, tied to their versions. Tables that convert today must give the same result, and the refusal wording should stay.

Two functions bring timeIncrementation forward today. AppendDp is bound to version 302 and pushes 1.0 at the end of the table. InsertIT is bound to version 809 and inserts 50.0 at index 10, after checking that the table holds at least 10 entries. The converter runs the changes of a class from its stored version upwards, lowest version first, so a row stored at 302 passes through both functions.

The weakness is in the first of the two. The comment at the top says that every conversion that reads a stored array by position checks its length first. AppendDp does not read by index, but where its entry lands depends entirely on the table's length, and it checks nothing. A table that cannot reach 867 is therefore changed first and refused one conversion later.

The refusal is also wrong about the file. InsertIT reports t->size(), which for a row that came from 302 already counts the entry that AppendDp pushed. The number in the message is therefore one higher than the number stored. The message exists to help someone find the damaged row and table, so a count that does not match the file is a poor hint.

Take a row stored at 302 whose table holds five numbers. Under the present code AppendDp makes it six numbers with 1.0 last, and sets it on the row. InsertIT then finds 6 < 10 and throws, saying that "timeIncrementation" holds 6 entries, too few to insert its entry at position 10. With the new check, the 302 conversion sees five entries, counts the one it is about to gain, finds 6 < 10 and throws before it sets anything. The message then says 5 entries.

The smallest repair would be a test for fewer than 9 entries in AppendDp. I don't like that, because 9 is not a fact about version 302. It is the 10 of the later insertion minus the one entry gained before it. Written as a literal, it would silently depend on a constant in another function, and a further entry gained later would require the same subtraction again by hand.

Correcting only the message in InsertIT would not work either. That function sees a table and cannot tell whether the row was stored at 809 or arrived from 302, so it does not know whether to subtract one. The check has to run where the table is still as stored, and it has to know what happens to the table afterwards.

So I state the gained entries as data: the version whose rows lack the entry, its position and its value. kTimeIncrementationGains holds 302 with 1.0 at the end, and 809 with 50.0 at position 10. CheckTimeIncrementation starts with the table's real length and walks the gains from the given version onwards. It compares the running length with each fixed position, and adds one for each entry gained. It always reports table.size(), never the running length.

One conversion, made by GainEntry, then replaces both functions. It reads the table, checks it, inserts the value at the position or at the end, and sets the table again. For a row stored at 809 the walk skips the 302 entry and compares the stored length with 10, which is exactly the present test. The message there comes out with the same words and the same number as before.

The boundary deserves a careful look. A 302 table of nine entries converts today: it grows to ten, and 10 < 10 is false, so 50.0 goes in at index 10, after the 1.0. The new walk starts at 9, passes the entry at the end, reaches 10 and also accepts the table. The result is the nine stored numbers followed by 1.0 and 50.0. A table of eight is refused today as holding 9, and will be refused as holding 8.

For a longer table the order must stay as it is. Twelve stored entries become thirteen with 1.0 last, and then 50.0 goes in after the first ten. The final table has fourteen entries: ten old ones, 50.0, the remaining two and 1.0. Because each version still performs only its own insertion, this sequence does not change. A row without a table still passes untouched, since Doubles then gives no value and the conversion returns.

The walk is only right if the gains stand oldest first, with at most one per version. If one version had two, the second conversion would count the first entry again although the table already holds it. I guard that with a static_assert built on std::ranges::adjacent_find, so a wrong order stops the compilation. The platform headers already use concepts, so the ranges algorithms fit the language version, and they need only standard headers.

PrimaryControls now attaches the gain that belongs to its version, which lets the registration be a loop over 302, 809 and 867. Version 867 has no gain, so it still registers no change, and the comment explaining why stays. Version 868 keeps its explicit line search conversion. That conversion compares the whole table with the former defaults instead of working by position, so it does not belong among the gains.

Nothing changes for callers. kprC_RegisterControlsVersions(5) registers the same four versions of this class at the same level, with the same number of changes on each. The refusal remains a nex_TextException. The one visible difference is the count in the message for a row stored at 302, together with that row's table being left alone when it is refused. A test that fixes the old count for such a row would have to be corrected, but I consider that unlikely.

Tests should pin the boundary from both starting versions. From 302, tables of eight and nine entries should give a refusal naming 8 and a table of eleven ending in 1.0 and 50.0. From 809, nine entries should be refused naming 9, and ten should be accepted with 50.0 last. Applying only the 302 change to a short table should throw and leave the row's table as stored. A twelve-entry table from 302 should pin the order of the result, and an 867 table should come through unchanged.

@@ -2,9 +2,15 @@
 // scaling. Each version lists what it stored and holds the changes that bring
 // its rows to the next version known; the comment on each names the conversion
 // it binds (the release number in which the stored layout changed). Every
-// conversion that reads a stored array by position checks its length first.
+// conversion that reads a stored array by position checks its length first, for
+// the entries that later versions put in as well, so that a refusal gives the
+// length the file holds.
 #include "module/kpr/upgrade/kprC_ControlsVersions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "module/kpr/kprC_TypeIds.h"
@@ -16,6 +22,27 @@
 
 constexpr int kEnum = cls_TypeEnum, kInt = cls_TypeInt,
               kDouble = cls_TypeDouble, kBool = cls_TypeBool;
+
+// An entry that the time incrementation table of kprC_PrimaryControls gained.
+struct GainedEntry {
+  int version;          // the stored version whose rows lack it
+  std::size_t position; // counted from 0; kAtEnd: after the last entry
+  double value;         // what it is in the rows that lack it
+};
+
+constexpr std::size_t kAtEnd = std::size_t(-1);
+
+constexpr GainedEntry kTimeIncrementationGains[] = {
+    {302, kAtEnd, 1.0}, // Dp, at 809
+    {809, 10, 50.0},    // I(T), the 11th entry, at 867
+};
+
+// The length check counts the entries gained on the way in this order.
+static_assert(std::ranges::adjacent_find(kTimeIncrementationGains,
+                                         std::ranges::greater_equal{},
+                                         &GainedEntry::version) ==
+                  std::end(kTimeIncrementationGains),
+              "the gained entries stand oldest first, one per version");
 
 std::string Where(dbc_Row const &row) {
   return row.Table().className + " row " + std::to_string(row.Index());
@@ -34,30 +61,42 @@
   return v.AsDoubleArray();
 }
 
-// kprC_PrimaryControls: the time incrementation table gained Dp (1.0) at its
-// end at 809.
-void AppendDp(dbc_Row &row) {
-  if (auto t = Doubles(row, "timeIncrementation")) {
-    t->push_back(1.0);
-    row.Set("timeIncrementation", std::move(*t));
-  }
-}
-
-// ... and I(T) (50.0) as its 11th entry at 867.
-void InsertIT(dbc_Row &row) {
-  constexpr std::size_t position = 10;
-  if (auto t = Doubles(row, "timeIncrementation")) {
-    if (t->size() < position)
+// Refuses a time incrementation table of `version` that is too short for an
+// entry it gains from there on. An entry gained on the way counts as held by
+// then, so a table that cannot reach the last layout is refused as it is
+// stored, before any entry is put in.
+void CheckTimeIncrementation(dbc_Row const &row, int version,
+                             std::vector<double> const &table) {
+  auto length = table.size();
+  for (auto const &gain : kTimeIncrementationGains) {
+    if (gain.version < version)
+      continue;
+    if (gain.position != kAtEnd && length < gain.position)
       throw nex_TextException(
           Where(row) + ": \"timeIncrementation\" holds " +
-          std::to_string(t->size()) +
-          " entries, too few to insert its entry at position 10");
-    t->insert(t->begin() + std::ptrdiff_t(position), 50.0);
+          std::to_string(table.size()) +
+          " entries, too few to insert its entry at position " +
+          std::to_string(gain.position));
+    ++length;
+  }
+}
+
+// The conversion that puts one gained entry into the table of a row.
+dbc_ConversionFn GainEntry(GainedEntry const &gain) {
+  return [gain](dbc_Row &row) {
+    auto t = Doubles(row, "timeIncrementation");
+    if (!t)
+      return;
+    CheckTimeIncrementation(row, gain.version, *t);
+    auto const at = gain.position == kAtEnd
+                        ? t->end()
+                        : t->begin() + std::ptrdiff_t(gain.position);
+    t->insert(at, gain.value);
     row.Set("timeIncrementation", std::move(*t));
-  }
-}
-
-// ... and at 888 the line search defaults changed: a table holding exactly the
+  };
+}
+
+// At 888 the line search defaults changed: a table holding exactly the
 // former defaults takes the new ones; any other table is the user's and is
 // kept.
 void NewLineSearchDefaults(dbc_Row &row) {
@@ -67,7 +106,8 @@
 }
 
 // The stored attributes of kprC_PrimaryControls, the same at every old version:
-// only the lengths of its tables changed.
+// only the lengths of its tables changed. A version whose time incrementation
+// table lacks an entry of the next one holds the conversion that puts it in.
 dbc_OldClassVersion PrimaryControls(int version) {
   auto table = [](dbc_OldClassVersion &v, char const *name) {
     v.Attribute(name, cls_TypeObject, cls_ArrayTypeId, cls_ElemDouble);
@@ -77,6 +117,9 @@
   v.Attribute("discontinuous", kBool);
   for (auto name : {"constraints", "lineSearch", "timeIncrementation"})
     table(v, name);
+  for (auto const &gain : kTimeIncrementationGains)
+    if (gain.version == version)
+      v.Convert(GainEntry(gain));
   return v;
 }
 
@@ -124,15 +167,16 @@
           .Attribute("maxIterations", kInt),
       level);
 
-  // The conversion table's numbers are the versions each change leads to: a row
-  // stored at 867 already holds I(T), so 867 -> 868 changes nothing.
-  dbc_OldClassRegistrar::Register(PrimaryControls(302).Convert(AppendDp),
-                                  level); // -> 809
-  dbc_OldClassRegistrar::Register(PrimaryControls(809).Convert(InsertIT),
-                                  level);                       // -> 867
-  dbc_OldClassRegistrar::Register(PrimaryControls(867), level); // -> 868
-  dbc_OldClassRegistrar::Register(
-      PrimaryControls(868).Convert(NewLineSearchDefaults), level); // -> 888
+  // 302 -> 809 -> 867 -> 868: the time incrementation table gains its entries
+  // (kTimeIncrementationGains). The conversion table's numbers are the versions
+  // each change leads to: a row stored at 867 already holds I(T), so 867 -> 868
+  // changes nothing.
+  for (int version : {302, 809, 867})
+    dbc_OldClassRegistrar::Register(PrimaryControls(version), level);
+
+  // 868 -> 888: the line search defaults.
+  dbc_OldClassRegistrar::Register(
+      PrimaryControls(868).Convert(NewLineSearchDefaults), level);
 
   // 302 -> 506: the adaptive mesh flag.
   dbc_OldClassRegistrar::Register(
